When a case in the key decoder's table tests fails, the message drops the first byte of its input. A single-byte case such as "y" is therefore left unnamed, and control bytes are printed raw. Each table failure should show its complete input readably, so the broken case can be found.

Both table loops label a failing check with substr(1) of the input. That keeps a raw ESC out of the output, but it assumes every input starts with an ESC that nobody needs to see. The first table opens with "y" and "\r", which are one byte long, so substr(1) gives an empty string for both. If one of them fails, the reader gets two KeyPress values and no input, and cannot tell the two cases apart by label. The other loop has a related fault: its input "\x1b[1\x01" ends in a control byte, which goes to the log unescaped.

I want the label to hold the whole input, with the unprintable bytes spelled out. Streaming the string unchanged would restore the first byte, but it would also send ESC to the terminal, which may then act on the sequence instead of showing it. GoogleTest's PrintToString escapes too, but it adds quotes and writes the ESC as \x1B, while the tables write \x1b. A small local function can keep the lower-case form, so a label for an escape sequence can usually be searched for in the source as it stands. Both loops can share it.

With the present lines, "y" is labelled with nothing, and it becomes y. "\r" is also labelled with nothing, and it becomes \x0d, which differs from the table's spelling but is unambiguous there. "\x1b[200~" is labelled [200~ and becomes \x1b[200~. For "\x1b[1\x01" the label changes from [1 plus a raw byte to \x1b[1\x01.

The function should walk the bytes as std::uint8_t, which AsBytes already provides, because a plain char may be signed and would then give a negative index into the digit table for bytes from 0x80 up. The inputs, the expected values and the comparisons stay as they are, so only the text of a failure differs. I see no need for a separate test of the label; temporarily giving "y" a wrong expected code is enough to check it by eye.

@@ -16,6 +16,21 @@
   std::string bytes;
   KeyPress key;
 };
+
+// All the bytes in a readable form, to name a failed case: printable ones as
+// they are, the others as \x and two hex digits.
+std::string Spelled(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : AsBytes(bytes)) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+    }
+  }
+  return text;
+}
 
 TEST(KeyDecoderTest, MapsTerminalSequencesToScanCodes) {
   const std::vector<KeyCase> cases = {
@@ -63,7 +78,9 @@
       {"\x1bOz", {0, 0}},
       {"\x1b[200~", {0, 0}},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(DecodeKey(AsBytes(c.bytes)), c.key) << c.bytes.substr(1);
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(DecodeKey(AsBytes(c.bytes)), c.key) << Spelled(c.bytes);
+  }
 }
 
 TEST(KeyDecoderTest, KnowsWhereASequenceEnds) {
@@ -74,7 +91,7 @@
       {"\x1b[1\x01", true},  // a byte no sequence holds ends it
   };
   for (const auto& [bytes, complete] : cases) {
-    EXPECT_EQ(IsCompleteKeySequence(AsBytes(bytes)), complete) << bytes.substr(1);
+    EXPECT_EQ(IsCompleteKeySequence(AsBytes(bytes)), complete) << Spelled(bytes);
   }
   EXPECT_FALSE(IsCompleteKeySequence(AsBytes("\x1b[" + std::string(14, '1'))));
 }
